A binding such as "Z" is meant to be the same key on every keyboard layout, but it does nothing where the layout labels that key with a letter of another script, as Russian and Greek do. P, M, S and Ctrl+Q fail there too. If the layout changes while a bound key is down, its release can go unrecognised and the action stays held.

Such a key should act as the US key in its place, unless the player bound it by its own label. Releasing a key must end the action it started. Keys with Latin labels keep their meaning. How O opens the options screen is out of scope.

The comment on Bound promises that a binding means the same key on every keyboard layout, and the code keeps that promise by comparing labels. HandleKeyEvent looks for a bound entry whose key equals key.keysym.sym, and PlayersKeyOf compares own.key with the same field. That works between Latin layouts, where a key labelled Z exists somewhere. It breaks on a Russian or Greek layout, because there SDL reports the layout's own character and no key on the main block produces SDLK_z.

Take jump bound to "Z" and a Russian layout. Pressing the key in the Z position gives sym 0x44F with scancode SDL_SCANCODE_Z. Under the present lines PlayersKeyOf finds no entry with that key and returns nullptr, the loop over bound skips every entry, and the press is lost. The same happens to the key in the P position, so the player cannot pause with it, and to Ctrl with the key in the Q position, so that shortcut does not quit.

The second problem comes from the same comparison, but on release. Suppose "W" is bound, the player holds it on a US layout, and the layout becomes French before the key goes up. The press arrived as SDLK_w, while the release arrives as SDLK_z with the same scancode. No bound entry has that key, so held stays true and the action keeps going until W is found on the new layout and tapped. The release has to be tied to the physical key that was pressed, not only to its current label.

One obvious alternative is to bind by scancode throughout. I reject it because it would change what existing bindings mean for players on Latin layouts: "Z" on a French keyboard would stop being the key marked Z. The label is the right first choice, and the settings name keys by label. Position should matter only when the label belongs to a script in which none of the named Latin keys can appear.

So I add one step, KeyMeant, which turns the pressed SDL_Keysym into the key it stands for, and everything after it works with that result. OfAnotherScript decides whether position matters at all. Keycodes with SDLK_SCANCODE_MASK, such as the arrows, are not characters and are left alone. Characters below 0x370, where the Greek block begins, cover ASCII and the usual accented Latin letters, so "é" on a French layout or "ö" on a German one still means only itself.

SDL_GetKeyFromScancode looks like the natural way to turn a position into a key, but it answers for the current layout, so on a Russian one it would return the Cyrillic letter again. I therefore need a small US mapping of my own in KeyPlacedAt. The letters and the digits 1 to 9 have consecutive scancodes, so arithmetic covers them. The digit 0 and the signs go into kPlacedSigns. The signs matter because the Russian layout puts letters on the brackets, semicolon, apostrophe, comma and period, and the Thai layout puts them on minus and equals as well, which are the volume keys.

A player can also bind a non-Latin key by its own label, for example "я" in the settings. That explicit choice has to win, otherwise the same press would drift to whatever Z means. KeyMeant therefore asks ActionBoundTo first and keeps pressed.sym when the label is bound. This also applies where the position belongs to a window key: if "з" is bound to jump, it jumps and does not pause, which is what the player wrote.

There is one exception to that rule. On a Latin layout Q may be bound to an action and Ctrl+Q still quits, because PlayerCommand runs before the bound keys are searched. If "й" is bound on a Russian layout, returning its label unconditionally would lose Ctrl+Q. So when the label is bound I look the position up with PlayersKeyOf and the current modifiers, and I use the position only if the entry found has a nonzero with. For that reason PlayersKeyOf takes a keycode and the modifiers instead of the whole event.

For the release I record held_at, the scancode of the press, in Bound. LetGo clears held on an entry when its key equals the key meant, or when its held_at equals the released scancode. In the French example the released key means SDLK_z, which matches no label, but SDL_SCANCODE_W equals held_at, so W is let go. The same match covers "й" pressed alone and released with Ctrl down, when KeyMeant answers q for the release although the press was recorded under "й".

I keep the label match on release next to the scancode match. An event may carry SDL_SCANCODE_UNKNOWN, for instance one synthesised with only sym filled in, and such events work today. Two keys pressed that way must not release each other, so LetGo ignores the scancode when it is unknown. Keeping both conditions also means that every release that works under the present lines still works. After a release held_at goes back to SDL_SCANCODE_UNKNOWN, so a later event cannot match an old press.

The pressed flag keeps its present meaning. On a release the current code leaves it as it was, and LetGo does not touch it, so a quick tap between two pumps still counts until it is forgotten. On a press both held and pressed become true, as now. The Tab check for fast_forward_held stays on the raw sym, because Tab is not a character that a layout relabels with another script.

Some limits are deliberate. The Greek layout has an ASCII semicolon in the Q position, and since ASCII labels keep their meaning, Ctrl with that key does not quit there. If the layout changes during a hold and the key repeats under a new label that is bound to another action, that second action starts as well, and both end on the same release because both store the same scancode. Neither case is worse than the present behaviour, and guessing further would risk Latin layouts.

The options key needs a separate remark. The kOptions command does nothing in PlayerCommand because the options screen takes O first, in its own code, which probably compares the label itself. I leave it out of this work: with "щ" in the O position PlayerCommand now recognises the command but still does nothing, and the game does not see the key, just as it does not today. Whether that screen should also go by position still has to be checked there.

A test should feed HandleKeyEvent with events that set both sym and scancode, then read LiveKeys. It should check that 0x44F at SDL_SCANCODE_Z drives the action bound to "Z", and that it drives another action once "я" is bound to that one. It should check that a press as SDLK_w and a release as SDLK_z, both at SDL_SCANCODE_W, leave nothing held once ForgetPresses has run. Two keys with unknown scancodes should release independently, and "é" in the 2 position should not trigger a binding of "2".

@@ -19,13 +19,15 @@
                                                     pump_state::kReturn, pump_state::kEscape};
 
 // A key bound to an action, by the key it is labelled with (so that a binding means the same
-// key on every keyboard layout). Held, or pressed since the last pump: a tap that went down and
-// up again between two pumps still reads as down until the next one.
+// key on every keyboard layout; where the layout's labels are of another script, by its place:
+// KeyMeant). Held, or pressed since the last pump: a tap that went down and up again between two
+// pumps still reads as down until the next one.
 struct Bound {
   SDL_Keycode key;
   std::uint8_t bit;
   bool held;
   bool pressed;
+  SDL_Scancode held_at;  // the place it is held down at: its label may change before it is let go
 };
 // An action takes at most this many keys; a longer list is said, and the rest of it left out.
 constexpr std::size_t kMostKeysPerAction = 16;
@@ -62,20 +64,56 @@
     {SDLK_s, 0, KMOD_CTRL | KMOD_ALT | KMOD_GUI, Command::kSendRun},  // at the ending, with a board
 };
 
-const PlayersKey* PlayersKeyOf(const SDL_KeyboardEvent& key) {
+// The places of the keys that a US keyboard labels with a sign (and 0, which comes after 9).
+// The letters and the other digits need no list: their scancodes follow one another.
+struct PlacedKey {
+  SDL_Scancode place;
+  SDL_Keycode key;
+};
+constexpr PlacedKey kPlacedSigns[] = {
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The key a US keyboard has at a place, or SDLK_UNKNOWN for a place that types no character.
+SDL_Keycode KeyPlacedAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  for (const PlacedKey& sign : kPlacedSigns) {
+    if (sign.place == place) return sign.key;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// Whether a key is labelled with a character of another script than Latin: Greek's are the first
+// after the Latin letters and their accents. Keys that type nothing (the arrows) are not.
+constexpr SDL_Keycode kFirstOfOtherScripts = 0x370;
+bool OfAnotherScript(SDL_Keycode key) { return !(key & SDLK_SCANCODE_MASK) && key >= kFirstOfOtherScripts; }
+
+const PlayersKey* PlayersKeyOf(SDL_Keycode key, Uint16 mod) {
   for (const PlayersKey& own : kPlayersKeys) {
-    if (own.key != key.keysym.sym) continue;
-    if (own.with && !(key.keysym.mod & own.with)) continue;
-    if (key.keysym.mod & own.not_with) continue;
+    if (own.key != key) continue;
+    if (own.with && !(mod & own.with)) continue;
+    if (mod & own.not_with) continue;
     return &own;
   }
   return nullptr;
 }
 
 // Does what a player's own key asks, when pressed: true when the key was one of them, which the
-// game then never sees.
-bool PlayerCommand(const SDL_KeyboardEvent& key) {
-  const PlayersKey* own = PlayersKeyOf(key);
+// game then never sees. `meant`: the key it stands for (KeyMeant).
+bool PlayerCommand(const SDL_KeyboardEvent& key, SDL_Keycode meant) {
+  const PlayersKey* own = PlayersKeyOf(meant, key.keysym.mod);
   if (!own) return false;
   const bool first = key.repeat == 0;  // a held key repeats; only volume steps go on with it
   switch (own->command) {
@@ -101,7 +139,7 @@
 }
 
 void Bind(SDL_Keycode key, std::uint8_t bit) {
-  if (bound_count < bound.size()) bound[bound_count++] = {key, bit, false, false};
+  if (bound_count < bound.size()) bound[bound_count++] = {key, bit, false, false, SDL_SCANCODE_UNKNOWN};
 }
 
 // The action a key is bound to so far, or -1.
@@ -113,6 +151,29 @@
     }
   }
   return -1;
+}
+
+// The key a pressed one stands for: the one it is labelled with, or, where that label is of
+// another script, the one a US keyboard has at its place. A key the player bound by such a label
+// stays that key, except with the modifier of a player's own key (Ctrl+Q).
+SDL_Keycode KeyMeant(const SDL_Keysym& pressed) {
+  if (!OfAnotherScript(pressed.sym)) return pressed.sym;
+  const SDL_Keycode placed = KeyPlacedAt(pressed.scancode);
+  if (placed == SDLK_UNKNOWN) return pressed.sym;
+  if (ActionBoundTo(pressed.sym) < 0) return placed;
+  const PlayersKey* own = PlayersKeyOf(placed, pressed.mod);
+  return own && own->with ? placed : pressed.sym;
+}
+
+// Lets go of what a released key held: by the key it stands for, and by its place, since the
+// layout may have changed while it was down.
+void LetGo(SDL_Keycode meant, SDL_Scancode place) {
+  for (std::size_t i = 0; i < bound_count; ++i) {
+    const bool same_place = place != SDL_SCANCODE_UNKNOWN && bound[i].held_at == place;
+    if (bound[i].key != meant && !same_place) continue;
+    bound[i].held = false;
+    bound[i].held_at = SDL_SCANCODE_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -178,11 +239,17 @@
 void HandleKeyEvent(const SDL_KeyboardEvent& key) {
   const bool down = key.state == SDL_PRESSED;
   if (key.keysym.sym == SDLK_TAB) fast_forward_held = down;
-  if (down && PlayerCommand(key)) return;
-  for (std::size_t i = 0; i < bound_count; ++i) {
-    if (bound[i].key != key.keysym.sym) continue;
-    bound[i].held = down;
-    bound[i].pressed = bound[i].pressed || down;
+  const SDL_Keycode meant = KeyMeant(key.keysym);
+  if (!down) {
+    LetGo(meant, key.keysym.scancode);
+    return;
+  }
+  if (PlayerCommand(key, meant)) return;
+  for (std::size_t i = 0; i < bound_count; ++i) {
+    if (bound[i].key != meant) continue;
+    bound[i].held = true;
+    bound[i].pressed = true;
+    bound[i].held_at = key.keysym.scancode;
   }
 }
 
